The element tests take one element out of an array and put it back before touching the next. A person who removes several items at once and then undoes that needs more: the elements leave together and return together, and the array may stand empty in between. Please cover this for XML, where the original bytes must come back, and for binary lists, where the names must return in order and the entry that shares the array must stay the same. Also check that the position told for an element rises with its index in both formats.

The existing round trip in XML handles a single element at a time. It calls removeElement for one index, expects count(items) to be one less, calls insertElement with the saved object and place, and compares the bytes with shape. Every insertion therefore meets an array that lacks exactly one element. The binary test does more moves, but the lines around its end only insert: B goes to index 99 and is appended, the five names are compared, and the dump of "shared" is compared. At that point no run of removals has been undone.

Undoing several removals depends on more than one correct round trip. Each saved index and place has to fit the array as it is when that element returns, and by then the array may hold fewer elements than the saved index suggests. The header of PropertyList also says that an element goes to the end where none has the index, so a wrong order does not fail with an error. It silently gives a different sequence, and this is the kind of mistake that a test should expose.

Order matters in both directions, so I want one pair of helpers, takeOut and putBack, that fixes it for both tests. takeOut goes from the back, because removing a later element leaves the earlier indexes valid. If it went from the front with the indexes 0 and 2 on A, B, C, removing index 0 would leave B, C, and index 2 would then name nothing. The header says that such a removal leaves the bytes as they are, and an existing test expects it to be ok, so C would stay without any complaint from removeElement.

putBack goes the other way and starts with the element that was removed last, which has the lowest index. Suppose all three elements are gone and the order were wrong. C at index 2 would be appended to the empty array, B at index 1 would be appended after C, and A at index 0 would go first, which gives A, C, B. Starting with A gives A, then A, B, then A, B, C. Each insertion then undoes exactly one removal, in the state which that removal left behind. This also lets me save each object and place immediately before its own removal.

For XML I run the choices {0, 1}, {0, 2}, {1, 2} and {0, 1, 2} on xmlOf({"A", "B", "C"}). With the present check, index 2 alone goes from three elements to two and back. With {0, 2}, C and then A leave, the count is 3 - 2 = 1, and then A returns at 0 and C at 2. With {0, 1, 2} the count is 0 before anything returns. In each case the final bytes must equal file. I keep to this one layout, because the existing test already varies shape for single elements and the new question is about order and emptiness.

For binary lists I continue from the state that the test has already reached, with the names D, A, B, C, B. This input is useful because B is listed twice, so the sequence has to survive a repeated element. After takeOut with the indexes 0 to 4 the count must be 0, and after putBack namesIn must give the same five names. I don't compare whole files here, since the header promises byte-for-byte return of a removed entry only for XML. I do compare the dump of "shared" again, because emptying the array must not reach the other entry that refers to it.

The header describes Place::position as the number among all elements by which what comes first goes back first. A caller that restores several elements probably sorts by it, so the loop that reads both formats should pin it down. I only require that the position at index 1 is above that at index 0, and that the one at index 2 is above that at index 1. The exact numbers are not promised, so I leave them open.

The helpers report a failed removal or insertion with EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void and takeOut returns the saved elements. Any failure still marks the running test as failed, and the later comparison shows its effect. The checks that exist today all stay, and the program itself needs no change, since these expectations follow from what its header already states.

@@ -61,6 +61,31 @@
     for (const Object &object : list.elements(items))
         names.append(object.value({u"Name"_s}).string);
     return names;
+}
+
+struct Taken {
+    qsizetype index;
+    Object object;
+    std::optional<Place> place;
+};
+
+// Takes out the elements at these rising indexes, the last first, so that the indexes still to
+// come stay right.
+std::vector<Taken> takeOut(PropertyList &list, const QList<qsizetype> &indexes)
+{
+    std::vector<Taken> taken;
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
+        taken.push_back({*it, *list.object(items, *it), list.place(items, *it)});
+        EXPECT_TRUE(list.removeElement(items, *it).ok());
+    }
+    return taken;
+}
+
+// Puts them back in the opposite order, the first element first.
+void putBack(PropertyList &list, const std::vector<Taken> &taken)
+{
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it)
+        EXPECT_TRUE(list.insertElement(items, it->index, it->object, it->place).ok());
 }
 
 } // namespace
@@ -76,6 +101,9 @@
         EXPECT_EQ(namesIn(list), (QStringList {u"A"_s, u"B"_s, u"C"_s}));
         EXPECT_EQ(list.object(items, 1)->value({u"Name"_s}).string, u"B");
         EXPECT_EQ(list.object(items, 2)->data({u"Alias"_s}), "C");
+        // Positions rise with the index: they tell in which order several elements go back.
+        for (const qsizetype index : {1, 2})
+            EXPECT_LT(list.place(items, index - 1)->position, list.place(items, index)->position);
         // -1 and 3, one past the last element, give neither an object nor a place.
         for (const qsizetype none : {-1, 3}) {
             EXPECT_FALSE(list.object(items, none));
@@ -127,6 +155,19 @@
     }
 }
 
+TEST(Elements, TakenOutTogetherAndPutBackGiveTheSameBytesInXml)
+{
+    const QByteArray file = xmlOf({"A", "B", "C"});
+    // Every choice of two or three elements; the last one leaves the array empty in between.
+    for (const QList<qsizetype> &gone : {QList<qsizetype> {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
+        PropertyList list = opened(file);
+        const auto taken = takeOut(list, gone);
+        EXPECT_EQ(list.count(items), 3 - gone.size());
+        putBack(list, taken);
+        EXPECT_EQ(list.bytes(), file);
+    }
+}
+
 TEST(Elements, AreWrittenAsTheirNeighboursAre)
 {
     const Object b = *opened(xmlOf({"B"})).object(items, 0);
@@ -172,6 +213,13 @@
     ASSERT_TRUE(list.insertElement(items, 99, b).ok());
     EXPECT_EQ(namesIn(list), (QStringList {u"D"_s, u"A"_s, u"B"_s, u"C"_s, u"B"_s}));
     EXPECT_EQ(BinaryDump(list.bytes()).root()[u"shared"_s], shared);
+    // Emptied, the array takes all of them back in their order, also B, which it lists twice.
+    const QStringList names = namesIn(list);
+    const auto taken = takeOut(list, {0, 1, 2, 3, 4});
+    EXPECT_EQ(list.count(items), 0);
+    putBack(list, taken);
+    EXPECT_EQ(namesIn(list), names);
+    EXPECT_EQ(BinaryDump(list.bytes()).root()[u"shared"_s], shared);
 }
 
 TEST(Elements, ThatAreNotThereLeaveTheBytes)
